A settings file saved by an editor as UTF-8 with a byte order mark loses its first section: the header on line one is not recognised, its keys read as missing, and writing one adds a second section at the end. The same happens to a section whose GBK name has a character ending in the byte of "]", because the name is cut there. Both headers should be read with their full names, and unchanged text should still come back byte for byte. Where a file already holds both copies of a section, the first one then takes effect.

I start with what happens to the first line. The constructor cuts the text at each "\n" and hands every piece to ParseLine. Nothing looks at the start of the text, so a UTF-8 byte order mark arrives as the first three bytes of the first line. ParseLine takes a line as a header only if its first non-blank byte is '['. TrimBlanks removes blanks and tabs, not the mark, so a marked "[COM]" fails that check.

The effect is worse than a failed lookup. SetStoredValue promises to replace the first key of a section, or to add the section at the end if there is none. With the first header unrecognised, a write to COM takes the last route. The file then holds two COM sections that look the same in an editor, and only the appended one works. The settings file class calls SetStoredValue and then takes Text(), so this result probably reaches the disk.

The second cause is in the header branch itself, which finds the closing bracket with content.find(']'). That is a byte search, but the text comparison this class builds on treats names as GBK. In GBK the second byte of a double-byte character may be any value from 0x40 to 0xFE except 0x7F, and ']' is 0x5D. A character with that second byte therefore ends the header early, and line.name holds half a character.

Take the header made of the bytes "[", 0x81, 0x5D, "]". Today find returns 2, so the name is substr(1, 1), the single byte 0x81. A lookup for the two-byte name finds nothing. A header that is written for that name is presumably parsed by the same rule, so the section stays unfindable and the next write would add yet another one. With a search that steps over whole characters, '[' moves the position to 1, the pair moves it to 3, and the bracket at 3 gives the name 0x81 0x5D.

I should not simply switch every header to GBK stepping. A UTF-8 name can end in a byte that looks like a GBK lead byte. The UTF-8 bytes E4 B8 AD followed by "]" would be taken as the pairs E4 B8 and AD 5D, and the real bracket would be swallowed. That header works today, and a file with a byte order mark is precisely the one likely to contain such names. Mending the mark while breaking the names behind it would be a poor trade.

So ClosingBracket first asks whether the header line has the form of UTF-8. If it does, the plain search is right, because no byte of a multi-byte UTF-8 character can be 0x5D. Pure ASCII lines also pass this check, so ordinary headers such as "[COM]" get the same position as now. Only a line that is not UTF-8 is walked by GBK characters.

The check looks at lead bytes and the number of continuation bytes, and does not reject every overlong or surrogate form. That is enough here, since the only question is whether 0x5D can be part of a character. For the example above, 0x81 cannot start a UTF-8 character, so the line goes to the GBK walk as it should.

If the GBK walk finds no bracket, I fall back to the plain search. A name in a single-byte code page could end in 0xE9, which would pair with the bracket and leave the header unclosed. With the fallback, any line in which content.find(']') succeeds today still becomes a header. What can differ is the name, and only for a line that is not UTF-8 and has a ']' inside what reads as a GBK pair. For a single-byte name with a second "]" later on the line, the name would then run up to that later bracket; I accept this because the program's text is GBK.

For the mark, the simplest idea would be to drop it, but the class promises to keep the file byte for byte, so Text() has to give it back. Skipping it inside ParseLine is also tempting. However, ParseLine does not know which line it is given, and those three bytes are a mark only at the very start of a text. The constructor does know, so it removes the mark before the loop and puts it back into the first line's text after the loop. A new member to hold the mark would need a changed class declaration, and it would give Text() a second source of bytes to keep in order.

Putting the mark back shifts the bytes of that line. The header or key name is already stored separately, so it is not affected. For a key line, valueStart is an index into the line's text, so it has to move by the size of the mark. Keys before the first section belong to no section and are not looked up by name, but leaving a wrong index in the list would be a trap for later code.

A text that consists only of the mark needs its own case. After remove_prefix the view is empty, the loop never runs and lines_ stays empty, so there is no first line to carry the mark. I add an empty line through ParseLine and put the mark into it. This gives one line with no line end, and the mark is not lost when the text is rebuilt.

A complete example is the mark followed by "[COM]\r\nIP=1\r\n". Today StoredValue("COM", "IP") gives nothing, and setting IP to 2 keeps the old two lines and adds "[COM]\r\nIP=2\r\n" after them. With the mark set aside, the first line is a header named COM, the lookup gives "1", and the same write yields the mark followed by "[COM]\r\nIP=2\r\n". IP is still on line 2, since the mark adds no line.

One visible consequence needs to be accepted knowingly. A file that already has the appended copy now has two readable COM sections, and the first key wins by the rule the class states. The older value in the first section therefore takes effect again. DuplicatedKeys will contain the second one, and the profile rules already go through that list, so the situation should at least be noticeable. Preferring the last copy would contradict the documented rule for every other file.

Tests should pin the marked example for lookup, line number, write and unchanged Text(), plus a marked comment line and a text that is only the mark. For headers, I want the 0x81 0x5D name read in full, and two writes to that section leaving a single header. The UTF-8 name E4 B8 AD should still be read in full, also when a comment with another "]" follows it. Finally, a name ending in 0xE9 right before its only bracket should still give a header.

@@ -4,10 +4,13 @@
  * that list. FindKey is the shared scan: it walks the lines in order and switches in and out of
  * the wanted section at each header, so a section named twice is searched in both places.
  * SetStoredValue rewrites only the value part of a key line, and InsertLine gives new lines the
- * file's first line end.
+ * file's first line end. A UTF-8 byte order mark stays in the first line's text but is set aside
+ * while that line is parsed, and the ']' of a section header is looked for between characters, so
+ * that a GBK character whose second byte is ']' does not end the name.
  */
 #include "settings/ini_document.h"
 
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -15,10 +18,78 @@
 #include "settings/ini_value.h"
 
 namespace dtu {
+
+namespace {
+
+// Some editors put this before the first line when they save a file as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool InRange(char c, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// Whether the text starts with a GBK double-byte character. Its second byte may be an ASCII letter
+// or a sign such as '[' or ']', but never a blank, '=', ';', '#' or a line end, so of all the signs
+// that ParseLine looks for inside a line only ']' can be half a character.
+bool StartsWithGbkPair(std::string_view text) {
+    return text.size() > 1 && InRange(text[0], 0x81, 0xFE) && InRange(text[1], 0x40, 0xFE) &&
+           text[1] != '\x7F';
+}
+
+// Whether each lead byte is followed by as many continuation bytes as UTF-8 asks for; plain ASCII
+// is UTF-8 too. Overlong forms are not all refused: it is enough to know that no ']' is part of a
+// longer character.
+bool HasUtf8Form(std::string_view text) {
+    std::size_t following = 0;
+    for (const char c : text) {
+        if (following > 0) {
+            if (!InRange(c, 0x80, 0xBF)) {
+                return false;
+            }
+            --following;
+        } else if (InRange(c, 0xC2, 0xDF)) {
+            following = 1;
+        } else if (InRange(c, 0xE0, 0xEF)) {
+            following = 2;
+        } else if (InRange(c, 0xF0, 0xF4)) {
+            following = 3;
+        } else if (!InRange(c, 0x00, 0x7F)) {
+            return false;
+        }
+    }
+    return following == 0;
+}
+
+// Where the ']' that closes a section header stands, or npos without any ']'.
+std::size_t ClosingBracket(std::string_view header) {
+    // Read as GBK, a UTF-8 name could swallow its own ']': "\xE4\xB8\xAD]" would be the pairs
+    // E4 B8 and AD 5D. So only a line that is not UTF-8 is walked by GBK characters.
+    if (!HasUtf8Form(header)) {
+        std::size_t i = 0;
+        while (i < header.size()) {
+            if (header[i] == ']') {
+                return i;
+            }
+            i += StartsWithGbkPair(header.substr(i)) ? 2 : 1;
+        }
+    }
+    // Also for text in neither encoding, where the walk may have taken the only ']' for half a
+    // character: the line is still a header.
+    return header.find(']');
+}
+
+}  // namespace
 
 IniDocument::IniDocument(std::string_view text) {
     // The first line end found decides newline_; text without any line end keeps the default "\n".
     bool newlineChosen = false;
+    // Left in place, the mark would stand before the '[' of a header on the first line, and that
+    // whole section would go unseen.
+    const bool marked = text.starts_with(kByteOrderMark);
+    if (marked) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     while (!text.empty()) {
         const auto end = text.find('\n');
         // A last line without a line end keeps an empty ending, so Text() adds none; text that
@@ -37,6 +108,19 @@
         lines_.push_back(ParseLine(std::string(text.substr(0, crlf ? end - 1 : end)), ending));
         text.remove_prefix(end + 1);
     }
+    if (marked) {
+        // Text that is nothing but the mark has no line yet to carry it.
+        if (lines_.empty()) {
+            lines_.push_back(ParseLine("", ""));
+        }
+        // The mark goes back into the line's text, so that Text() returns it; the name was taken
+        // without it, and valueStart moves along with the bytes it points at.
+        auto& first = lines_.front();
+        first.text.insert(0, kByteOrderMark);
+        if (first.kind == Kind::kKey) {
+            first.valueStart += kByteOrderMark.size();
+        }
+    }
 }
 
 IniDocument::Line IniDocument::ParseLine(std::string text, std::string ending) {
@@ -51,7 +135,7 @@
     if (content.front() == '[') {
         // "[x" without ']' is not a header and is tried as a key instead; anything after ']' is
         // ignored.
-        const auto close = content.find(']');
+        const auto close = ClosingBracket(content);
         if (close != std::string_view::npos) {
             line.kind = Kind::kSection;
             line.name = TrimBlanks(content.substr(1, close - 1));
